Plan should order its statements so that PostgreSQL accepts them when other objects depend on what is changing. Today three kinds of declared change fail on the server and roll back the whole migration:

- changing a column from varchar to bigint while it has a default
- changing both ends of a declared foreign key from varchar to uuid
- replacing the unique index that a declared foreign key relies on

These should migrate in one run, ending with the declared defaults and foreign keys in place. Callers that only print the plan will see the extra statements. Undeclared foreign keys must stay untouched.

Plan compares declared tables with live ones and collects statements into four lists, which it emits in a fixed order: tables, columns, indexes, foreign keys. That order suits a schema that only grows, because a new key finds its table, column and index already there. It does not suit changes to something that another object already depends on. The foreign keys that exist on the server are still in place while the column and index statements run, and so are the column defaults. PostgreSQL checks those dependents at each statement, not at the end of the transaction.

The first failure concerns defaults. When ALTER COLUMN TYPE runs, PostgreSQL converts the stored default as well, but it does not apply the USING expression to it. It accepts only a conversion that an assignment would allow. From varchar to bigint there is none, so the statement is refused even though every row would convert. The present code emits the TYPE statement first and looks at the default only afterwards, which is too late.

Take a live column retries of type character varying with default '10'::character varying, declared as bigint with default 10. The present lines produce one statement, ALTER COLUMN "retries" TYPE bigint USING "retries"::bigint. NormalizeDefault reduces the live default to 10, which equals the declared text, so no SET DEFAULT follows. The server rejects that one statement and the migration gets nowhere. With the new lines the plan is DROP DEFAULT, then the same TYPE statement, then SET DEFAULT 10.

The last of those three statements needs care. If the comparison still used the live default from the catalog, it would find 10 on both sides and plan nothing, and the column would silently lose its default. So once the default has been dropped, live_def stays empty. A declared default then always differs from it and is set again. A column without a declared default compares equal, so DROP DEFAULT is not planned a second time.

The second failure concerns column types at the two ends of a foreign key. Suppose parents.id and children.parent_id are both varchar, a key joins them, and both are now declared uuid. The present plan alters one column and then the other. After the first ALTER, PostgreSQL has to rebuild the constraint between a uuid and a varchar, finds no equality operator for the pair, and refuses. Swapping the two statements does not help, because one end always changes before the other. The constraint has to be gone before either column changes.

The third failure concerns indexes. A foreign key depends on the unique index that enforces its referenced column. If that index is declared differently, say with an added INCLUDE column, the present code plans DROP INDEX followed by CREATE UNIQUE INDEX. The server refuses the DROP because the key depends on the index. The key is untouched in the declaration, so the present comparison skips it with continue and nothing in the plan moves it aside.

DROP INDEX ... CASCADE would get past the third case in fewer words, but it removes whatever depends on the index, including keys that no declaration mentions, and Plan promises to leave those alone. Moving every DROP CONSTRAINT to the front is not enough either, since a key whose definition is unchanged has no DROP at all today. I therefore work out first which columns a foreign key cannot survive, and then let each declared key ask whether it touches one of them.

That information has to exist before the main loop starts, because a key on one table may refer to a table that is declared later. findDisturbed makes one pass over declared and live state and fills two sets of table and column pairs. The set retyped holds columns that move to an incomparable type, and it matters for both ends of a key. The set reindexed holds columns whose unique index is replaced, and it matters only for the referenced end. A unique index on the referencing column supports nothing in the key.

I do not want to drop keys or defaults when the server copes by itself. Going from varchar to text, or from integer to bigint, leaves a key usable at every step, and rebuilding it would cost a check of the whole table. So typeFamily groups the character types, the integer types and the date and timestamp types, and only a move between families counts. For the default there is one further exception: any type converts to text or varchar on assignment, so a default is left for the server to convert when the target is one of those. A foreign key still needs removal there, because bigint and text do not compare.

Types outside the three groups form families of their own. That makes numeric to bigint a change of family, although PostgreSQL could convert its default unaided. The result is an extra DROP DEFAULT and a SET DEFAULT that ends in the declared value, which is harmless. Erring in this direction is better than listing every cast the server knows.

In the foreign key branch the comparison uses the live key to decide whether it is in the way, because that is the constraint standing on the server. If it is, the DROP goes into unlink_sql, which is emitted ahead of everything else, and the ADD stays at the end in fk_sql. If it is not, a changed key keeps its DROP and ADD together at the end as now, and an unchanged key is skipped as now. A key that is both changed and in the way gets a single DROP, at the front. For the uuid example the plan becomes DROP CONSTRAINT, the two TYPE statements, then ADD CONSTRAINT.

Keys that are not declared remain a limit. An undeclared constraint on a retyped column still makes the server refuse the change, and I think that is right. The ForeignKey struct holds one column on either side and an ON DELETE action, so a composite or deferrable constraint could not be restored faithfully from it. A visible failure that rolls back is better than quietly replacing someone's constraint with a weaker one.

Migrate passes the plan to ApplySchemaChange, which runs it in one transaction, so the interval without the constraint is not seen by other sessions, and a failure later in the plan brings the constraint back. The cost is that adding the key again checks the existing rows under lock, which is unavoidable when the column type changes anyway. Callers that take the statements through write_to see the additional ones, and they should likewise run them together.

Tests should pin down the three statement sequences against a live server, including that a second Plan is empty afterwards. The default case should have the same literal before and after, since that is where a default could get lost. Another test should check what stays quiet: varchar(n) to varchar with a default and a key should still give only the TYPE statement. An undeclared foreign key should appear in no statement. A changed key that nothing else disturbs should keep its DROP directly before its ADD.

@@ -2,8 +2,10 @@
  * Brings the tables of a live PostgreSQL schema in line with declared ones. Migrate checks the
  * server version, drops compression choices the server does not offer, reads the live state with
  * ReadCatalog and has Plan compare the two. Plan touches no database: it returns the statements in
- * the order they must run. These go either to the caller's writer or to ApplySchemaChange, which
- * runs them in one transaction and tries again when a lock is not free in time. The comparison is
+ * the order they must run, and moves defaults and declared foreign keys out of the way of a change
+ * that PostgreSQL would refuse with them in place. The statements go either to the caller's writer
+ * or to ApplySchemaChange, which runs them in one transaction and tries again when a lock is not
+ * free in time. The comparison is
  * by text, so the spellings produced when reading the catalog must equal those used in
  * declarations, or the same change is planned on every run.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "pkg/pg/conn.h"
 
@@ -54,6 +57,10 @@
   return "ALTER TABLE " + QuoteIdent(table) + " ADD CONSTRAINT " + QuoteIdent(fk.name) +
          " FOREIGN KEY (" + QuoteIdent(fk.column) + ") REFERENCES " + QuoteIdent(fk.ref_table) +
          " (" + QuoteIdent(fk.ref_column) + ") ON DELETE " + std::string(OnDeleteSql(fk.on_delete));
+}
+
+std::string dropForeignKey(const std::string& table, const std::string& name) {
+  return "ALTER TABLE " + QuoteIdent(table) + " DROP CONSTRAINT " + QuoteIdent(name);
 }
 
 // "(name = 'value', ...)" of the storage parameters.
@@ -85,6 +92,90 @@
     // itself picks for a UNIQUE column. Plan looks indexes up by name, so changing this pattern
     // would make it create every such index again beside the old one.
     if (c.unique) out.push_back(Index{t.name + "_" + c.name + "_key", true, {c.name}});
+  }
+  return out;
+}
+
+// Column order counts: an index on (a, b) does not match one on (b, a).
+bool sameIndex(const Index& a, const Index& b) {
+  return a.unique == b.unique && a.columns == b.columns && a.include == b.include;
+}
+
+bool sameForeignKey(const ForeignKey& a, const ForeignKey& b) {
+  return a.column == b.column && a.ref_table == b.ref_table && a.ref_column == b.ref_column &&
+         a.on_delete == b.on_delete;
+}
+
+// Groups the type names of information_schema. PostgreSQL compares the types of one family with
+// each other and converts between them on assignment, so defaults and foreign keys survive a change
+// inside a family. A type without a group is a family of its own.
+std::string_view typeFamily(std::string_view data_type) {
+  if (data_type == "character varying" || data_type == "character" || data_type == "text") {
+    return "text";
+  }
+  if (data_type == "smallint" || data_type == "integer" || data_type == "bigint") {
+    return "bigint";
+  }
+  if (data_type == "date" || data_type == "timestamp without time zone" ||
+      data_type == "timestamp with time zone") {
+    return "timestamp with time zone";
+  }
+  return data_type;
+}
+
+bool changesFamily(const LiveColumn& from, const Column& to) {
+  return typeFamily(from.data_type) != typeFamily(CatalogTypeName(to.type));
+}
+
+// Whether ALTER COLUMN TYPE can carry the live default over. The USING expression is not applied to
+// the default, which needs an assignment cast; every type has one to the text types.
+bool convertsDefault(const LiveColumn& from, const Column& to) {
+  return !changesFamily(from, to) || typeFamily(CatalogTypeName(to.type)) == "text";
+}
+
+// The live state of a declared table, or null when the table does not exist yet.
+const LiveTable* findLive(const std::map<std::string, LiveTable>& live, const std::string& name) {
+  auto it = live.find(name);
+  return it == live.end() ? nullptr : &it->second;
+}
+
+// The live columns, as (table, column), that change in a way a foreign key on them does not allow.
+struct Disturbed {
+  // Columns that move to another type family. The two ends of a key change one after the other, and
+  // in between PostgreSQL could not compare them.
+  std::set<std::pair<std::string, std::string>> retyped;
+  // Columns whose unique index is replaced. A key that refers to such a column may depend on the
+  // index, and the index then cannot be dropped.
+  std::set<std::pair<std::string, std::string>> reindexed;
+
+  // Whether the live key of the table must be gone before the columns and indexes change.
+  bool Affects(const std::string& table, const ForeignKey& fk) const {
+    const std::pair<std::string, std::string> from(table, fk.column);
+    const std::pair<std::string, std::string> to(fk.ref_table, fk.ref_column);
+    return retyped.contains(from) || retyped.contains(to) || reindexed.contains(to);
+  }
+};
+
+// Looks at all tables before any statement is planned, since a key may refer to a table that is
+// declared after its own.
+Disturbed findDisturbed(const std::vector<Table>& declared,
+                        const std::map<std::string, LiveTable>& live) {
+  Disturbed out;
+  for (const Table& t : declared) {
+    const LiveTable* lt = findLive(live, t.name);
+    if (lt == nullptr) continue;
+    for (const Column& c : t.columns) {
+      const LiveColumn* lc = lt->FindColumn(c.name);
+      if (lc != nullptr && changesFamily(*lc, c)) out.retyped.emplace(t.name, c.name);
+    }
+    for (const Index& ix : wantedIndexes(t)) {
+      auto it = lt->indexes.find(ix.name);
+      if (it == lt->indexes.end() || sameIndex(it->second, ix)) continue;
+      // A ForeignKey refers to one column, so only a unique index with that single key serves it.
+      if (it->second.unique && it->second.columns.size() == 1) {
+        out.reindexed.emplace(t.name, it->second.columns[0]);
+      }
+    }
   }
   return out;
 }
@@ -345,14 +436,16 @@
 // Compares each declared table with its live state and returns the SQL that closes the gap, or
 // nothing when they agree. It works from the declarations only: live tables, columns, indexes,
 // foreign keys and storage parameters that are not declared are left alone. The primary key is
-// written when a table is created and not compared afterwards.
+// written when a table is created and not compared afterwards. A declared foreign key that a column
+// or index change would run into is dropped first and added again at the end, even when its own
+// definition stays the same.
 std::vector<std::string> Plan(const std::vector<Table>& declared,
                               const std::map<std::string, LiveTable>& live) {
-  std::vector<std::string> tables_sql, columns_sql, index_sql, fk_sql;
+  const Disturbed disturbed = findDisturbed(declared, live);
+  std::vector<std::string> unlink_sql, tables_sql, columns_sql, index_sql, fk_sql;
   for (const Table& t : declared) {
     const std::string table = QuoteIdent(t.name);
-    auto lit = live.find(t.name);
-    const LiveTable* lt = lit == live.end() ? nullptr : &lit->second;
+    const LiveTable* lt = findLive(live, t.name);
     if (lt == nullptr) {
       std::string s = "CREATE TABLE " + table + " (";
       for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -384,6 +477,10 @@
           columns_sql.push_back("ALTER TABLE " + table + " ADD COLUMN " + columnDdl(c));
           continue;
         }
+        // A default that cannot follow the column to its new type makes PostgreSQL refuse the type
+        // change, so it goes first; the comparison of defaults below sets the declared one.
+        const bool default_dropped = lc->def.has_value() && !convertsDefault(*lc, c);
+        if (default_dropped) columns_sql.push_back(alter + " DROP DEFAULT");
         // The declared texts have no length limit (varchar, text): a live varchar(n) is
         // altered like a column of another type.
         if (lc->data_type != CatalogTypeName(c.type) || lc->max_length.has_value()) {
@@ -396,7 +493,9 @@
           columns_sql.push_back(alter + (c.nullable ? " DROP NOT NULL" : " SET NOT NULL"));
         }
         std::optional<std::string> live_def;
-        if (lc->def) live_def = NormalizeDefault(*lc->def);
+        // A default dropped above no longer counts as live: the declared one must be set again even
+        // when both have the same text.
+        if (lc->def && !default_dropped) live_def = NormalizeDefault(*lc->def);
         // Compares two optionals: no default on both sides counts as equal, and a default on one
         // side only leads to SET or DROP.
         if (live_def != c.def) {
@@ -412,11 +511,7 @@
       if (lt) {
         auto it = lt->indexes.find(ix.name);
         if (it != lt->indexes.end()) {
-          // Column order counts: an index on (a, b) does not match one on (b, a).
-          if (it->second.unique == ix.unique && it->second.columns == ix.columns &&
-              it->second.include == ix.include) {
-            continue;
-          }
+          if (sameIndex(it->second, ix)) continue;
           // An index cannot be redefined in place, so it is dropped first; both statements land in
           // the same list, which keeps the drop ahead of the create.
           index_sql.push_back("DROP INDEX " + QuoteIdent(ix.name));
@@ -428,13 +523,12 @@
       if (lt) {
         auto it = lt->foreign_keys.find(fk.name);
         if (it != lt->foreign_keys.end()) {
-          const ForeignKey& l = it->second;
-          if (l.column == fk.column && l.ref_table == fk.ref_table &&
-              l.ref_column == fk.ref_column && l.on_delete == fk.on_delete) {
-            continue;
-          }
-          // As with indexes, a changed key is dropped and added again under the same name.
-          fk_sql.push_back("ALTER TABLE " + table + " DROP CONSTRAINT " + QuoteIdent(fk.name));
+          // The live key decides, since that is the constraint the other statements run into.
+          const bool in_the_way = disturbed.Affects(t.name, it->second);
+          if (!in_the_way && sameForeignKey(it->second, fk)) continue;
+          // As with indexes, a changed key is dropped and added again under the same name. One that
+          // is in the way is dropped ahead of all other statements instead of right before the ADD.
+          (in_the_way ? unlink_sql : fk_sql).push_back(dropForeignKey(t.name, fk.name));
         }
       }
       fk_sql.push_back(addForeignKey(t.name, fk));
@@ -443,8 +537,9 @@
   std::vector<std::string> out;
   // The order matters: indexes may cover columns that were just added, and a foreign key needs its
   // referenced table and the unique index on the referenced column. Keeping the keys for last also
-  // lets tables refer to each other in any order of declaration.
-  for (auto* part : {&tables_sql, &columns_sql, &index_sql, &fk_sql}) {
+  // lets tables refer to each other in any order of declaration. The live keys that the column and
+  // index statements would run into are dropped before all of these.
+  for (auto* part : {&unlink_sql, &tables_sql, &columns_sql, &index_sql, &fk_sql}) {
     out.insert(out.end(), part->begin(), part->end());
   }
   return out;
